The command-line tests say that an option counts wherever it stands, but they try many options in hand-picked positions. For example, --help for tolvek-prt and the unknown --force for its set command are tried only at the end. A parser that mishandled another position could pass. I want representative accepted and refused options of both programs tried before, between and after the arguments, including the catalogue tool's --time-limit with a separate value. A failing table row should also name its whole command line, because the current failure messages can leave out arguments. No existing check may be lost.

These tests are meant to show that the place of an option on the command line does not matter. The rows I am looking at check this by example. The --help row for tolvek-prt puts the option after t.prt, and in the table of refused commands --rwa and --force are the last word of their rows. The --json row for sections has the option in the middle, and the one for show has it at the end.

The weakness is that each such row fixes one position. An argument parser can easily treat words differently before the command name, directly after it and after the file name. If an unknown option were refused at the end but taken for the command name at the front, the row for set with --force would still pass. The tests therefore claim more than those rows establish.

I could write more rows by hand, but that scales badly. The set command with t.prt, b, k and v has five words, so an option has six possible places. Six nearly identical rows are hard to read, and a forgotten place would be hard to spot. It is better to state the option and the remaining words separately and let a small function produce the argument lists.

AtEachPlace does this. It takes the option and the other words and returns one list per place, from before the first word to after the last. The loop condition is place <= words.size(), so the position after the last word is included. The option is itself a vector, because --time-limit can take its value as a separate word. The two words are inserted together, so the value is never separated from its option.

For the refused tolvek-prt commands, I move the four rows with --rwa, --force and the two uses of --json into a table with a separate option column. No check is lost, because the generated lists include the exact order of each former row. The rows for a lone --raw and for check with "--" stay in the existing table. The first has no other words to place the option among, and the second is about "--", whose meaning depends on where it stands.

Both refusal tables need the same expectations: exit code 2, the reason followed by the usage text on the error output, and empty standard output. I put these in a lambda, expectRefused, rather than writing the loop body twice. The checks themselves stay as strict as they are. The closing comparison of t.prt with kThings gains weight, because it now follows six placements of --force in a set command instead of one.

As an example, take the option --force with the words set, t.prt, b, k and v. At present there is one run, with --force last, and it must report "unknown option --force". With the generated lists the first run is "--force set t.prt b k v", the last is "set t.prt b k v --force", and four more lie between them. All six must give the same exit code and the same start of the error output.

For accepted tolvek-prt options, I add a test that compares results with one another. It runs the command with the option in front, then runs every generated list and requires equal exit code, output and error output. The JSON and the usage text are thereby compared in full, without being spelled out in the test. The existing loop only checks how those two texts start.

A comparison among placements has a blind spot: if every placement were wrong in the same way, it would notice nothing. That is why the new test relies on the existing table, which keeps a fixed expectation for each of these commands with its option in at least one place. I therefore leave that table intact instead of moving rows out of it.

The catalogue tool gets explicit expectations, because its table mixes accepted options, help and refusals. The accepted forms are "--time-limit 60" as two words and "--time-limit=60" as one. I choose 60 because the error text gives the range as 1 to 60, and the longest permitted limit puts no needless time pressure on a slow machine. The value 61 must be refused at each place, as must --raw and --force. With the words types and cat.db, the two-word option produces three lists, and the middle one is "types --time-limit 60 cat.db".

An expected empty string needs care here, since every text starts with it. A check with starts_with alone would accept a refusal that also printed something to standard output. The new loop therefore also compares whether each stream is empty with whether its expected text is empty. After that loop, out.gif must not exist, because the only commands naming it so far carry --force and are refused. The following successful picture command then shows that the file comes from an accepted run.

The failure messages need attention too, since many generated runs differ only in word order. The catalogue loop currently builds its trace from the first and last argument. For the argument lists "types -- --raw" and "types cat.db --raw" it produces the same text, "types --raw", although one reads a file and the other must be refused. The refusal loop traces only the expected error, which would be identical for all six placements of --force.

One loop already joins all its arguments into a line, each word followed by a space. I move that into CommandLine and use it in the other loops as well, so both argument lists above appear in full. The refusal trace also keeps the expected error after the command line, because a failing starts_with check prints only the actual error output. The trace text changes what a failure shows, not what passes.

The introductory comment says that each table row is one program run, which stops being true for rows with a separate option column, so it has to be corrected. The programs themselves need no change: the new expectations follow from the rule that options may stand anywhere. The cost is a few dozen additional short runs, each under the 30-second deadline that RunOptions sets by default. I consider that reasonable for covering the positions systematically.

@@ -8,12 +8,32 @@
 namespace {
 
 // Runs the two command-line programs on files in a scratch folder and compares exit code, output
-// and error output with tables of argument lists. Each table row is one program run, and the rows
-// of a test share its folder, so a row that wrote a file would change what later rows and the
+// and error output with tables of argument lists. A table row is one program run or, where the
+// option has a column of its own, one run for each place the option can take. The rows of a test
+// share its folder, so a row that wrote a file would change what later rows and the
 // closing checks see. Exit code 2 stands for a refused command line, which must print its reason
 // before the usage text. The section name and the value here are the CP1251 bytes of "Меч": --raw
 // must print them unchanged, while plain output must be UTF-8.
 const std::string kThings = "[b]\r\n[\xCC\xE5\xF7]\r\nName=\xCC\xE5\xF7\r\n";
+
+// The arguments as one line, so that a failure names the whole command line of its run.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& word : arguments) line += word + " ";
+  return line;
+}
+
+// The argument lists with the option before, between and after the other words. An option whose
+// value is a word of its own is given as two words, which stay together.
+std::vector<std::vector<std::string>> AtEachPlace(const std::vector<std::string>& option,
+                                                  const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t place = 0; place <= words.size(); ++place) {
+    auto& list = lists.emplace_back(words);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), option.begin(), option.end());
+  }
+  return lists;
+}
 
 TEST(PrtCommandLine, OptionsCountWhereverTheyStand) {
   ScratchFolder folder;
@@ -44,9 +64,7 @@
       {{"sections", "t.prt", "--help"}, 0, "Usage: tolvek-prt"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& word : c.arguments) line += word + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramRun run = RunPrt(c.arguments, {.folder = folder.Path()});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Text that begins with "{" or "Usage" is compared as a prefix, because the rest of the JSON
@@ -59,6 +77,33 @@
   }
 }
 
+TEST(PrtCommandLine, TheResultIsTheSameAtEachPlaceOfAnOption) {
+  ScratchFolder folder;
+  WriteBytes(folder / "t.prt", kThings);
+  // The test above fixes what each of these commands prints with its option in at least one place.
+  // Here only the place changes, so the whole result must stay the same.
+  const struct {
+    std::string option;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"--raw", {"sections", "t.prt"}},
+      {"--raw", {"get", "t.prt", "\xCC\xE5\xF7", "Name"}},
+      {"--json", {"check", "t.prt"}},
+      {"--help", {"sections", "t.prt"}},
+  };
+  for (const auto& c : cases) {
+    const auto lists = AtEachPlace({c.option}, c.words);
+    const ProgramRun first = RunPrt(lists.front(), {.folder = folder.Path()});
+    for (const auto& arguments : lists) {
+      SCOPED_TRACE(CommandLine(arguments));
+      const ProgramRun run = RunPrt(arguments, {.folder = folder.Path()});
+      EXPECT_EQ(run.exitCode, first.exitCode);
+      EXPECT_EQ(run.out, first.out);
+      EXPECT_EQ(run.err, first.err);
+    }
+  }
+}
+
 TEST(PrtCommandLine, SetTakesValuesThatLookLikeOptionsAfterTheEndOfOptions) {
   ScratchFolder folder;
   WriteBytes(folder / "t.prt", "[s]\r\n");
@@ -79,19 +124,30 @@
     std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
-      {{"sections", "t.prt", "--rwa"}, "unknown option --rwa"},
-      {{"set", "t.prt", "b", "k", "v", "--force"}, "unknown option --force"},
-      {{"sections", "--json", "t.prt"}, "--json is not an option of sections"},
-      {{"show", "t.prt", "b", "--json"}, "--json is not an option of show"},
       {{"--raw"}, "no command given"},
       {{"check", "--", "--json", "t.prt"}, "wrong number of arguments for check"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const ProgramRun run = RunPrt(c.arguments, {.folder = folder.Path()});
+  // These are refused for the same reason at each place the option can take.
+  const struct {
+    std::string option;
+    std::vector<std::string> words;
+    std::string error;
+  } placed[] = {
+      {"--rwa", {"sections", "t.prt"}, "unknown option --rwa"},
+      {"--force", {"set", "t.prt", "b", "k", "v"}, "unknown option --force"},
+      {"--json", {"sections", "t.prt"}, "--json is not an option of sections"},
+      {"--json", {"show", "t.prt", "b"}, "--json is not an option of show"},
+  };
+  const auto expectRefused = [&folder](const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE(CommandLine(arguments) + "-> " + error);
+    const ProgramRun run = RunPrt(arguments, {.folder = folder.Path()});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.starts_with("tolvek-prt: " + c.error + "\n\nUsage: tolvek-prt")) << run.err;
+    EXPECT_TRUE(run.err.starts_with("tolvek-prt: " + error + "\n\nUsage: tolvek-prt")) << run.err;
     EXPECT_EQ(run.out, "");
+  };
+  for (const auto& c : cases) expectRefused(c.arguments, c.error);
+  for (const auto& c : placed) {
+    for (const auto& arguments : AtEachPlace({c.option}, c.words)) expectRefused(arguments, c.error);
   }
   // The rows include a set command with an unknown option, so unchanged bytes and a folder with no
   // second file show that the refusal comes before anything is written.
@@ -138,7 +194,7 @@
       {{"types", "cat.db", "--time-limit"}, 2, "", "tolvek-catalogue: --time-limit needs a number of seconds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramRun run = RunCatalogueTool(c.arguments, {.folder = folder.Path()});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
@@ -149,6 +205,38 @@
       EXPECT_EQ(run.err, "");
     }
   }
+  const struct {
+    std::vector<std::string> option;  // with its value when that is a word of its own
+    std::vector<std::string> words;
+    int exitCode;
+    std::string out;  // the start of the output
+    std::string err;  // the start of the error output
+  } placed[] = {
+      {{"--time-limit", "60"}, {"types", "cat.db"}, 0, "5\tОружие\n", ""},
+      {{"--time-limit=60"}, {"types", "cat.db"}, 0, "5\tОружие\n", ""},
+      {{"--time-limit", "61"},
+       {"types", "cat.db"},
+       2,
+       "",
+       "tolvek-catalogue: --time-limit needs whole seconds from 1 to 60"},
+      {{"--raw"}, {"types", "cat.db"}, 2, "", "tolvek-catalogue: unknown option --raw"},
+      {{"--force"}, {"picture", "-3", "out.gif", "cat.db"}, 2, "", "tolvek-catalogue: unknown option --force"},
+      {{"--help"}, {"types", "cat.db"}, 0, "usage: tolvek-catalogue", ""},
+  };
+  for (const auto& c : placed) {
+    for (const auto& arguments : AtEachPlace(c.option, c.words)) {
+      SCOPED_TRACE(CommandLine(arguments));
+      const ProgramRun run = RunCatalogueTool(arguments, {.folder = folder.Path()});
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+      EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+      // Where no text is expected, there must be none.
+      EXPECT_EQ(run.out.empty(), c.out.empty()) << run.out;
+      EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+    }
+  }
+  // The picture commands so far were all refused, so none of them may have written its file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.gif"));
   // A negative ID is an ID, not an option.
   EXPECT_EQ(RunCatalogueTool({"picture", "-3", "out.gif", "cat.db"}, {.folder = folder.Path()}).exitCode, 0);
   EXPECT_EQ(ReadBytes(folder / "out.gif"), "GIF89a-not-read");
